After a change of local order, or after a further packet is sorted in, the active record keeps its identity but may get another position. The dataset can then still report bof or eof from the old position, although rows now lie on that side. A loop that runs until eof then skips those rows. Both flags should stop holding once rows exist beyond the cursor on their side.

In `setIndexFieldNames`, the cursor follows its record through `m_cur = rowOfPhysical(phys)`, and then `resync()` runs. Nothing at that point looks at `m_bof` or `m_eof`, so both keep the values they had under the previous order. `appendFetchedRows` does half of the job: it clears `m_eof` when `m_cur` is below the last position, but it does not consider `m_bof`. Under a local order, fetched rows can land ahead of the active record as well as behind it.

Take three rows with keys 2, 3, 1 and the cursor on the last one, with `m_eof` true. Ordering by the key gives 1, 2, 3, so `m_cur` becomes 0. With the present lines `m_eof` stays true although two rows follow, and a loop that tests `eof()` ends before it starts. With the new lines 0 is less than 2, so `m_eof` becomes false. For the packet case, take held keys 5 and 8, the cursor on 5 and `m_bof` true. After keys 1 and 9 are sorted in, the record with key 5 is at position 1. Today `m_bof` stays true there; with the new lines it becomes false. `moveBy` probably refuses to move towards an end whose flag is set, so `prior()` and `next()` would be stuck in the same way.

I put the rule in one small helper in the anonymous namespace and call it from both places, so the two cannot drift apart again. It takes the flags by reference, because a new member function would need a change to the class declaration. Putting the check into `resync()` would also cover the order change, but `recalculate()` and the client dataset call `resync()` too, and I do not want to alter their flags without checking each state they run in. Setting both flags to false outright would be simpler, but it would lose a valid `m_bof` when the record stays at position 0.

The helper only clears flags and never sets one. Standing on the first or last row does not by itself mean that an end was reached, and a loop until eof must still handle the last record. A record that the new order moves to the last position therefore keeps `m_eof` false if it was false. In `setIndexFieldNames` the call belongs inside the `phys >= 0` branch, since without an active record there is no new position to judge. It runs before `resync()`, and in `appendFetchedRows` before the `DataSetChange` event, so listeners already read the corrected flags.

Tests should pin down the first example, including that `next()` then moves to key 2, and its mirror, where a record with `bof()` true moves away from position 0. They should also check that `bof()` stays true when the record remains first, and that a packet sorted in ahead of the cursor clears it.

@@ -38,6 +38,17 @@
         return var::equals(store.value(row, col), typed);
     }
     return false;
+}
+
+// Clears the end flags that no longer hold for a cursor at position cur of count rows, after its
+// record got another position. It never sets a flag, because standing on the first or last row does
+// not mean that an end was reached: a loop that runs until Eof still has to handle the last record.
+void clearStaleEnds(int cur, int count, bool& bof, bool& eof)
+{
+    if (cur > 0)
+        bof = false;
+    if (cur < count - 1)
+        eof = false;
 }
 } // namespace
 
@@ -174,9 +185,9 @@
     }
     if (m_cur < 0)
         m_cur = 0;
-    // Rows now follow the cursor, so an end reached earlier no longer holds.
-    if (m_cur < int(m_order.size()) - 1)
-        m_eof = false;
+    // Rows may now follow the cursor and, under a local order, also precede it, so an end reached
+    // earlier may no longer hold.
+    clearStaleEnds(m_cur, int(m_order.size()), m_bof, m_eof);
     ++m_orderVersion;
     ++m_dataVersion;
     dataEvent(DataEvent::DataSetChange);
@@ -380,8 +391,12 @@
         m_indexFieldNames = previous;
         throw;
     }
-    if (phys >= 0)
+    if (phys >= 0) {
         m_cur = rowOfPhysical(phys);
+        // The flags describe the old position. With keys 2,3,1 and the cursor at Eof on key 1,
+        // sorting puts that record first, and two rows follow it.
+        clearStaleEnds(m_cur, int(m_order.size()), m_bof, m_eof);
+    }
     resync();
 }
 
